When a test ends with open streams, the leak report gives only their number, so whoever reads the failure has to search the module for the `fopen` that has no matching `fclose`. The report should also say which files the leaked streams were opened on, after the existing counts. A report without an open stream should keep its present text, and a clean test should still report nothing.

`endTest` takes `openStreams()` and `heldArrays()` before it cleans up, then formats both numbers and `strayCloses` into `left`. For a test that leaves a stream on `f` open and leaks nothing else, the text is "leaked: 1 open streams, 0 arrays; closed and not open: 0". That proves there is a leak but not where. The information is lost earlier: `__wrap_fopen` has `path` in hand when it puts the stream into `streams`, but it stores only the `FILE*`, and a `FILE*` offers no portable way back to the name.

I therefore keep a second table, `streamPaths`, parallel to `streams`, in the same way that `guards` is described as belonging to the array of the same place. The path has to be copied, because the caller's string may be a local buffer that is gone when the test ends. I could allocate each copy instead, but that would need a matching free on every route by which a stream leaves the table. A fixed table needs no cleanup: an empty slot in `streams` means its path is ignored, and the next stream in that slot overwrites it. `replaceIn` returns only a bool, so after it succeeds I look the stream up once more to find its index. Changing `replaceIn` to return an index would affect its other callers for no gain here.

The order inside `endTest` matters. The names can be read only while `streams` still says which slots are in use, and `closeLeftStreams()` probably empties those slots, so the whole text has to be built before the cleanup. The cleanup itself still runs in every case, and the condition for returning null is the same as before. `strayCloses` is now read before the cleanup as well. That should give the same value, because the cleanup is not supposed to count as a stray close.

The present counts stay at the start of the text, word for word, and the names follow only if a stream is open. The example above becomes "leaked: 1 open streams, 0 arrays; closed and not open: 0; left open: f". With leaked streams on `a` and `b` in the first two slots, the end reads "; left open: a, b". Two leaked streams on the same file give the name twice, which agrees with the count. If only arrays leak, the text is the same as today.

Each path is cut to 63 characters, which should be ample because tests work with short relative paths. The buffer has to grow from 96 bytes, and I size it from the path table so that all 64 paths and their separators fit and no length needs clamping. A test should pin down the one-stream and two-stream texts, the unchanged text for a leaked array alone, and that a slot reused after a close reports the newer path. The runner takes the result as a `const char*`, so it needs no change.

@@ -294,6 +294,9 @@
 /* ---- The C library's calls, as the module reaches them ------------------ */
 
 static FILE* streams[64];
+// streamPaths[i] is the path that streams[i] was opened with, cut to 63 characters. It means
+// nothing while streams[i] is null.
+static char streamPaths[sizeof streams / sizeof streams[0]][64];
 static int strayCloses; /* of streams that are not open */
 // Live allocations, with null for a free slot; guards[i] belongs to arrays[i].
 static void* arrays[256];
@@ -455,6 +458,11 @@
     // The stream takes the first free slot; the table has 64.
     if (!replaceIn<FILE>(streams, nullptr, stream))
         giveUp("too many open streams");
+    // The path is copied, because the caller's text may be gone when endTest reports it.
+    for (size_t i = 0; i < sizeof streams / sizeof streams[0]; ++i) {
+        if (streams[i] == stream)
+            snprintf(streamPaths[i], sizeof streamPaths[i], "%s", path);
+    }
     return stream;
 }
 
@@ -627,10 +635,23 @@
 
 const char* test::endTest()
 {
-    static char left[96];
-    // Counted before closing and freeing, so the report shows what the test left behind.
+    // Room for the counts, and for every path with its separator.
+    static char left[128 + 2 * sizeof streamPaths];
+    // Counted and written before closing and freeing, so the report shows what the test left
+    // behind.
     const int leftStreams = openStreams();
     const int leftArrays = heldArrays();
+    size_t length = static_cast<size_t>(
+        snprintf(left, sizeof left, "leaked: %d open streams, %d arrays; closed and not open: %d",
+                 leftStreams, leftArrays, strayCloses));
+    const char* separator = "; left open: ";
+    for (size_t i = 0; i < sizeof streams / sizeof streams[0]; ++i) {
+        if (streams[i] == nullptr)
+            continue;
+        length += static_cast<size_t>(
+            snprintf(left + length, sizeof left - length, "%s%s", separator, streamPaths[i]));
+        separator = ", ";
+    }
     closeLeftStreams();
     freeLeftArrays();
     releaseKept();
@@ -638,7 +659,5 @@
     // overwrites.
     if (leftStreams == 0 && leftArrays == 0 && strayCloses == 0)
         return nullptr;
-    snprintf(left, sizeof left, "leaked: %d open streams, %d arrays; closed and not open: %d", leftStreams,
-             leftArrays, strayCloses);
     return left;
 }
